The pixel test behind `CheckShipCollision` looks no further than the hidden collision picture reaches. If that picture is made smaller than the rectangle the ship shares with the carrier or an enemy, a solid overlap beyond its right or bottom edge is ignored, and the ship flies through something it plainly hits.

Please make the test cover the whole shared rectangle with a smaller picture too, as long as the picture has any pixels at all. The one-pixel border of the shared rectangle must still not count, and results with a picture that is large enough must stay as they are.

`Touches` paints the ship's mask and the other mask onto the scratch picture with `SRCPAINT`, both starting at the picture's top-left corner, and then looks for a pixel below `kSolidBelow`. The scan ends at the smaller of `cw - 2` and `scratch.Width() - 1` across, and at the matching minimum down. That limit keeps the reads on the surface, but it also decides the answer: whatever part of the shared rectangle lies past the picture is never painted and never looked at, and the function returns false as if it were empty.

Take a shared rectangle of 47 by 32 pixels and a scratch picture of 20 by 20, with the only pixel solid in both masks at column 30, row 15. Under the present lines `right` is the minimum of 45 and 19, so 19, and `bottom` is the minimum of 30 and 19, so also 19. Column 30 is never read and no collision is found. With a picture of 60 by 40 the limits are 45 and 30, the pixel is read and the ship is lost. The size of a work surface should not make that difference.

The remedy I choose is to go over the shared rectangle in tiles no larger than the picture. For each tile I paint the matching part of both masks at the picture's corner, which means adding the tile's position to `shipStart` and `otherStart`, and then scan that part. In the 20 by 20 example the tiles begin at columns 0, 20 and 40 and at rows 0 and 20. Column 30, row 15 falls in the tile that begins at column 20, row 0, and is read from the picture at column 10, row 15, so the collision is found.

Two other ways suggest themselves. Enlarging the picture on demand would be shorter, but the picture is a control of the display window, and a rule that tests collisions should not quietly change the size of a control that someone else has set. Comparing the two mask surfaces directly would do away with the picture, but it would also have to reproduce what `BitBlt` does for a missing mask or for source pixels off a mask, where the black of the picture remains and counts as solid. Keeping the same transfers keeps those results without restating them.

The border needs care. Today the scan starts at 1 and stops at `cw - 2` and `ch - 2`, which leaves out one pixel on every side of the shared rectangle. If each tile simply scanned from 1 to its own size minus 2, there would be blind lines along every seam between tiles. The border therefore has to be worked out in the coordinates of the shared rectangle: I intersect the tile with the rectangle that starts at (1, 1) and is two pixels narrower and lower than the shared one. The tile that begins at column 40 is 7 pixels wide, and its scan covers columns 40 to 45, so column 46 is still left out.

`PixelRect` and `Intersect` from the raster header fit this well, so no new rectangle type is needed. When the shared rectangle is only one or two pixels wide or high, the inner rectangle has no area, `Intersect` returns an empty rectangle and the loops do not run. That matches the present scan, whose upper limit is then below its starting value of 1.

The wiping also has to change its meaning. `firstPair` records that the picture is still black from the fill at the start of `CheckShipCollision`, so that the first pair does not fill it a second time. With several tiles per pair, the picture must be wiped between tiles of one pair as well, because `SRCPAINT` only adds bits, and white left by the previous tile would hide a solid pixel. I rename the flag to `clean`, which says what it really tracks, and check it once per tile. A pair whose shared rectangle rounds to zero size paints nothing, so it can leave the flag alone.

When the picture holds the whole shared rectangle there is exactly one tile, at position (0, 0) and with the full size. The source offsets, the painted area and the scanned pixels are then the same as now: for 47 by 32 on a 60 by 40 picture, columns 1 to 45 and rows 1 to 30. The number of fills is the same too, one before each pair after the first, so play with a sufficiently large picture costs no more than it does today.

A picture with zero width or height needs an explicit answer, because a step of zero would keep the tile loop from ever ending. I return false there, which is also what the present scan gives, since its limit becomes -1. At the other extreme, a picture of one pixel currently can never show a collision, because the limit is 0 and the scan starts at 1. With tiles it works, at the price of 1504 small steps for a full 47 by 32 rectangle. That is slow compared with one pass, but it is bounded and correct.

The callers keep their shape. The carrier branch and the enemy loop only pass the renamed flag, an enemy that is rammed is still marked `False` in `EnemyAlive`, and the frame loop goes on calling `CheckShipCollision` without arguments.

Tests should shrink the picture and place a single solid pixel beyond its old reach, once to the right and once below, and expect the loss. A pixel exactly on a seam, such as column 20 with a picture 20 wide, guards against blind lines, and a solid pixel on the outer border in the last tile must still not count. Two enemies tested in one call with a small picture would pin down the wiping, and an empty picture should return without a hit.

@@ -42,10 +42,37 @@
     return span;
 }
 
+// Whether both masks are solid in some pixel of `tile`: a part of the shared
+// rectangle, no larger than the scratch picture, placed relative to the
+// rectangle's top-left corner. `clean` says that the picture is black all
+// over; it no longer is once the masks are painted on it.
+//
+// The border that never counts is that of the shared rectangle. Edges between
+// two tiles lie inside it and are tested like any other pixel.
+bool SolidInTile(Surface& scratch, bool& clean, const Other& other, const Span& across,
+                 const Span& down, const PixelRect& tile) {
+    if (!clean) FillBlack(scratch, 0, 0, scratch.Width(), scratch.Height());
+    clean = false;
+    BitBlt(scratch, 0, 0, tile.width, tile.height, SurfaceOf(G.ShipMaskDC),
+           across.shipStart + tile.x, down.shipStart + tile.y, SRCPAINT);
+    BitBlt(scratch, 0, 0, tile.width, tile.height, SurfaceOf(other.mask),
+           across.otherStart + tile.x, down.otherStart + tile.y, SRCPAINT);
+
+    const PixelRect inner{1, 1, across.size - 2, down.size - 2};
+    const PixelRect tested = Intersect(tile, inner);
+    for (int x = tested.x; x < tested.Right(); ++x) {
+        for (int y = tested.y; y < tested.Bottom(); ++y) {
+            const auto pixel = scratch.Row(y - tile.y)[x - tile.x];
+            if (static_cast<Colour>(pixel) < kSolidBelow) return true;
+        }
+    }
+    return false;
+}
+
 // Whether the ship's mask and `other`'s overlap in a pixel solid in both.
 // Boxes that only touch do not overlap, and the one-pixel border of the
 // shared rectangle never counts.
-bool Touches(Surface& scratch, bool& firstPair, const Other& other) {
+bool Touches(Surface& scratch, bool& clean, const Other& other) {
     const double shipX = G.ShipX, shipY = G.ShipY;
     if (!(shipX + kShipWidth > other.x && other.x + other.w > shipX &&
           shipY + kShipHeight > other.y && other.y + other.h > shipY)) {
@@ -55,21 +82,17 @@
     // The shared rectangle and where it starts in each mask.
     const Span across = Shared(shipX, kShipWidth, other.x, other.w);
     const Span down = Shared(shipY, kShipHeight, other.y, other.h);
-    const int cw = across.size, ch = down.size;
 
-    if (!firstPair) FillBlack(scratch, 0, 0, scratch.Width(), scratch.Height());
-    firstPair = false;
-    BitBlt(scratch, 0, 0, cw, ch, SurfaceOf(G.ShipMaskDC), across.shipStart, down.shipStart,
-           SRCPAINT);
-    BitBlt(scratch, 0, 0, cw, ch, SurfaceOf(other.mask), across.otherStart, down.otherStart,
-           SRCPAINT);
-
-    // Never read beyond the scratch picture, however small it may be made.
-    const int right = std::min(cw - 2, scratch.Width() - 1);
-    const int bottom = std::min(ch - 2, scratch.Height() - 1);
-    for (int x = 1; x <= right; ++x) {
-        for (int y = 1; y <= bottom; ++y) {
-            if (static_cast<Colour>(scratch.Row(y)[x]) < kSolidBelow) return true;
+    // The scratch picture may be made smaller than the shared rectangle, which
+    // is therefore tested in tiles that fit on it; usually one is enough. On a
+    // picture without any pixels nothing can be tested.
+    const int stepX = scratch.Width(), stepY = scratch.Height();
+    if (stepX <= 0 || stepY <= 0) return false;
+    for (int top = 0; top < down.size; top += stepY) {
+        for (int left = 0; left < across.size; left += stepX) {
+            const PixelRect tile{left, top, std::min(stepX, across.size - left),
+                                 std::min(stepY, down.size - top)};
+            if (SolidInTile(scratch, clean, other, across, down, tile)) return true;
         }
     }
     return false;
@@ -80,13 +103,13 @@
 void CheckShipCollision() {
     Surface& scratch = DisplayForm().CollisionPict->Image();
     FillBlack(scratch, 0, 0, scratch.Width(), scratch.Height());
-    bool firstPair = true;
+    bool clean = true;  // nothing painted on the picture since it was filled
     bool hit = false;
 
     if (G.CarrierActive == True) {
         // The carrier's hull costs the ship, shield or not; the enemies are
         // out of the way meanwhile.
-        hit = Touches(scratch, firstPair,
+        hit = Touches(scratch, clean,
                       {G.CarrierX, G.CarrierY, kCarrierWidth, kCarrierHeight, G.CarrierMaskDC});
     } else if (G.ShieldOn == False) {
         const Other kind{0, 0, G.EnemyWidth[G.Wave], G.EnemyHeight[G.Wave], G.EnemyMaskDC[G.Wave]};
@@ -97,7 +120,7 @@
             enemy.x = G.EnemyX[i];
             enemy.y = G.EnemyY[i];
             // An enemy the ship rams is gone at once: no explosion, no points.
-            if (Touches(scratch, firstPair, enemy)) {
+            if (Touches(scratch, clean, enemy)) {
                 G.EnemyAlive[i] = False;
                 hit = true;
             }
